Opening and closing serial ports shares one process-wide lock, and a close keeps it while it waits for its threads to end. If a callback still running on the receive thread opens or closes another COM port at that moment, both sides wait for each other forever.

Work on one COM port should not hold up work on another. A callback that opens a port after another thread has begun closing its own link must get an ordinary open failure instead of hanging when that port is busy being opened or closed. An open must still wait for a close of the same COM number.

`Open` and `Close` both take `OpenMutex()` before they do anything to the port. `Open` keeps it to its end, and `Close` keeps it around `StopAll()`. Inside `StopAll()` the transport sets `stop_`, cancels the port and calls `StopThreads()`, and `JoinOrRelease` joins any thread that is not the calling one. So a close can wait for a thread to end while it owns a lock that every other serial open and close in the process needs.

That is a deadlock as soon as the joined thread needs the lock too. The receive thread runs the callbacks through `driver::DecodeMessage`, and a callback may well open or close another link. Cancelling the port wakes blocked port calls, but it does nothing for a thread blocked on a `std::mutex`.

Take a link on COM3 that thread T1 closes while its callback opens COM4. Today T1 locks `OpenMutex()` and joins the receive thread, while the callback blocks in `Open` on the same `OpenMutex()`. Neither can move, and any later serial open or close joins the queue behind them. The two ports have nothing to do with each other; only the lock connects them.

What the lock really has to guarantee is narrower. An open of COM3 should not run into a half-finished close of COM3, because it would find the device busy. That calls for exclusion per COM number. I therefore keep a process-wide set of COM numbers being opened or closed, and a scoped `PortTurn` that takes one number on construction and gives it back on destruction. In the example, T1 holds 3, the callback takes 4 at once, its `Open` returns, the decode ends and the join completes.

Simply releasing `OpenMutex()` before the join would be shorter, but it gives up the useful guarantee. An open of COM3 arriving during the join would reach the device before `port_` is reset and fail as busy, where today it waits and succeeds. Making the mutex recursive does not help either, because the two parties are different threads.

Turns per port leave one case: the callback of the COM3 link opens COM3 itself while T1 is closing it. Number 3 is taken by T1, and T1 is waiting for this very thread. There is also a cycle in which the callbacks of two closing links each open the other's port. In both cases the waiting thread belongs to a transport that has been told to stop, so that is the condition on which an open should stop waiting.

To see that condition, `Deliver` publishes the address of `stop_` in a `thread_local` pointer, `decodeStop`, for the duration of the decode. `Open` hands it to `PortTurn`, which checks it only while the wanted number is taken. When the flag is set, `Open` leaves a note and answers `kTransportObjects`, which is 17 and is already the answer for a port that cannot be opened. For the COM3 example the callback gets 17, returns, and T1's close finishes. An open from any other thread has a null pointer there and waits as long as it takes.

The callback may already be waiting when the stop request comes, so setting the flag is not enough. `StopAll()` has to wake the waiters after `stop_` is stored. `WakeTurnWaiters` notifies under the mutex of the set, and the waiter tests the flag under that same mutex, so the wake-up cannot fall between the test and the wait.

A close must not give up, because its caller relies on the threads being stopped when it returns. It passes a null pointer and waits without a limit. This is safe because a transport is closed once, at the last close, so the only holder it can meet is an open of the same number. That open either fails at the device or, if it gets further, finishes or rolls back, and callbacks waiting on its rollback give up as described.

A callback that closes its own link is different again. `JoinOrRelease` detaches the calling thread, so from then on nobody waits for it, although `stop_` is set. If it then opens some port whose turn is taken, it can wait safely, and today it would wait for the lock. I clear `decodeStop` in the detach branch so that this open still waits instead of failing for no reason.

I keep `OpenMutex()`, but only around `plat::OpenSerialPort`, in a small helper that also writes the existing failure note. I have no evidence that the platform's open code tolerates two opens at once, and a lock held for that one call costs little and joins nothing. `Configure`, `SetTimeouts` and the thread start may now overlap for different ports. They work on the transport's own port and threads, so this is probably harmless, but any process-wide state in the derived `StartThreads` or `StopThreads` still has to be checked.

Two limits are worth knowing. If two COM numbers lead to the same device, an open of one during a close of the other is no longer held back and may find the device busy; today the single lock covers that. Also, the driver core has an open/close lock of its own for the link's reference count, and whether it is held across the transport's `Close` still has to be checked, since it could produce the same deadlock one level up.

The set and its condition variable are allocated once and never destroyed. A link still open at process exit can reach `StopAll()` during static destruction, and it would then notify a condition variable that may already be gone. A static reference to a heap object avoids any dependence on destruction order.

Tests should pin down three things with two ports. First, a callback on one link opens the second port while another thread closes the first link, and both calls return with success. Second, a callback opens its own link's COM number while that link is being closed; the open answers 17 and the close returns. Third, an open of a COM number started from an ordinary thread during its close waits and then succeeds. The first two need the callback held until the close has begun, and a watchdog so that a regression fails instead of hanging the run.

@@ -1,5 +1,8 @@
 #include "qbx/serial/serial_transport.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <set>
 #include <system_error>
 
 #include "qbx/driver/core_log.h"
@@ -11,11 +14,89 @@
 
 namespace {
 
-// Opens and closes of serial ports in this library run one at a time, and
-// every path out of them releases the lock.
+// The COM numbers being opened or closed now. An open or a close takes the turn
+// of its own port only: a close joins the receive thread, and a callback still
+// running there may be opening or closing another port.
+struct PortTurns {
+  std::mutex m;
+  std::condition_variable changed;  // a turn ended, or a transport was told to stop
+  std::set<int> taken;
+};
+
+// Never destroyed: a link still open at exit may stop its threads when the
+// statics of this library are gone already.
+PortTurns& Turns() {
+  static PortTurns& turns = *new PortTurns;
+  return turns;
+}
+
+// While this thread decodes a frame: the stop flag of the transport that handed
+// the frame over. Once it is set, a closer waits for this thread to end.
+thread_local const std::atomic<bool>* decodeStop = nullptr;
+
+// The turn of one COM number, given back at the end of the scope.
+class PortTurn {
+ public:
+  // Waits while another thread has the turn. giveUp (optional) ends that wait
+  // without the turn once it is set; a turn that is free is taken regardless.
+  PortTurn(int comNumber, const std::atomic<bool>* giveUp)
+      : comNumber_(comNumber), held_(Take(giveUp)) {}
+  ~PortTurn() {
+    if (!held_) return;
+    PortTurns& turns = Turns();
+    std::lock_guard<std::mutex> lk(turns.m);
+    turns.taken.erase(comNumber_);
+    turns.changed.notify_all();
+  }
+  PortTurn(const PortTurn&) = delete;
+  PortTurn& operator=(const PortTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  bool Take(const std::atomic<bool>* giveUp) {
+    PortTurns& turns = Turns();
+    std::unique_lock<std::mutex> lk(turns.m);
+    while (turns.taken.count(comNumber_) != 0) {
+      if (giveUp && giveUp->load()) return false;
+      turns.changed.wait(lk);
+    }
+    turns.taken.insert(comNumber_);
+    return true;
+  }
+
+  const int comNumber_;
+  const bool held_;
+};
+
+// Makes every thread waiting for a turn look at its stop flag again. Under the
+// mutex, so that a flag set just before is not missed.
+void WakeTurnWaiters() {
+  PortTurns& turns = Turns();
+  std::lock_guard<std::mutex> lk(turns.m);
+  turns.changed.notify_all();
+}
+
+// Device opens in this library run one at a time. Held for the open call alone,
+// never while a thread is joined or a turn is waited for.
 std::mutex& OpenMutex() {
   static std::mutex m;
   return m;
+}
+
+// Opens the device of COMn; null, with a note, when that fails.
+std::unique_ptr<plat::SerialPort> OpenDevice(int comNumber) {
+  plat::SerialOpenFailure failure;
+  std::unique_ptr<plat::SerialPort> port;
+  {
+    std::lock_guard<std::mutex> one(OpenMutex());
+    port = plat::OpenSerialPort(comNumber, &failure);
+  }
+  if (!port) {
+    driver::LogNote("COM%d cannot be opened: %s (%s)", comNumber,
+                    plat::SerialOpenErrorName(failure.error), failure.detail.c_str());
+  }
+  return port;
 }
 
 }  // namespace
@@ -37,16 +118,18 @@
 
 driver::DriverStatus SerialTransport::Open(driver::LinkState& state) {
   if (settings_.hostBaudIndex > kMaxHostBaudIndex) return driver::kBadHostBaudIndex;
-  std::lock_guard<std::mutex> serial(OpenMutex());
+  // In a callback of a link being closed, waiting could last forever: whoever
+  // has the turn may be waiting for this thread.
+  PortTurn turn(settings_.comNumber, decodeStop);
+  if (!turn.Held()) {
+    driver::LogNote("COM%d cannot be opened: it is in use and the calling link is being closed",
+                    settings_.comNumber);
+    return driver::kTransportObjects;
+  }
   state_ = &state;
 
-  plat::SerialOpenFailure failure;
-  std::unique_ptr<plat::SerialPort> port = plat::OpenSerialPort(settings_.comNumber, &failure);
-  if (!port) {
-    driver::LogNote("COM%d cannot be opened: %s (%s)", settings_.comNumber,
-                    plat::SerialOpenErrorName(failure.error), failure.detail.c_str());
-    return driver::kTransportObjects;
-  }
+  std::unique_ptr<plat::SerialPort> port = OpenDevice(settings_.comNumber);
+  if (!port) return driver::kTransportObjects;
   if (!port->Configure(LineSettings())) {
     driver::LogNote("COM%d refuses its line settings", settings_.comNumber);
     return driver::kTransportObjects;
@@ -67,13 +150,16 @@
   } catch (const std::system_error&) {
     started = driver::kNoResources;
   }
+  // Still in this port's turn: the next open of it finds the port released.
   if (started != driver::kSuccess) StopAll();
   return started;
 }
 
 driver::DriverStatus SerialTransport::Close() {
   {
-    std::lock_guard<std::mutex> serial(OpenMutex());
+    // Never gives up: only an open of the same COM number can have the turn,
+    // and that one ends without this thread.
+    PortTurn turn(settings_.comNumber, nullptr);
     StopAll();
   }
   AfterClose();
@@ -93,6 +179,8 @@
   running_ = false;
   stop_.store(true);
   stopEvent_.Set();
+  // A callback waiting to open a port gives up now, so its thread can be joined.
+  WakeTurnWaiters();
   if (const auto port = Port()) port->Cancel();
   asyncQueue_.Close();
   StopThreads();
@@ -107,6 +195,8 @@
   if (!thread.joinable()) return;
   if (thread.get_id() == std::this_thread::get_id()) {
     thread.detach();
+    // Nobody waits for this thread any more: its callback may wait for a turn.
+    decodeStop = nullptr;
   } else {
     thread.join();
   }
@@ -152,7 +242,10 @@
     if (keep.get() != state_) keep.reset();
   }
   counters_.framesDecoded.fetch_add(1);
+  // Lets an open made by a callback see that this transport is being stopped.
+  decodeStop = &stop_;
   driver::DecodeMessage(*state_, frame);
+  decodeStop = nullptr;
   if (!stop_.load()) return true;
   // Closed from within the decode: this may drop the last reference to the
   // link, and this transport with it.
